The colour button tests keep many of their checks inside modal scripts, but nothing notices when such a script does not run. If a click on the button opens no swatch window, or "Other Colors..." opens no dialog, those checks are skipped and a test can pass without having looked at anything. A missing dialog control is worse, because the test run crashes on a null pointer. A script that does not run to its end, a wrong form or a missing dialog control should fail the test with a readable message, and a script left over from one round should not reach the next.

The tests drive the button through modal scripts: a lambda is handed to PushModalScript, the button is clicked, and the headless backend runs the lambda with the form that opened. The first test keeps its border style check and its corner pixel check inside such a lambda, and OtherColors passes its caller's Script on in the same way. These checks only count if the lambda is actually called.

Nothing verifies that today. OtherColors pushes two scripts, calls ClickControl and returns, and the first test ends directly after its ClickControl. PushModalScript only puts the lambda in a queue, so a lambda that no form picks up simply stays there. An expectation that is never evaluated does not fail, so the weakness is in the tests themselves: they take silence for success.

Take the first test and suppose that the click opens no window. One script is queued and none runs, so neither SwatchBorderStyle() nor Pixel(0, 0) is compared with anything, and the swatch window part of the test passes. With a count of queued and finished scripts, the same situation compares 0 finished with 1 queued and fails, and the message says that 1 script still waits for a form.

Now take OtherColors and suppose that the swatch window opens but its "Other Colors..." entry leads nowhere. The first script runs and the second, which holds the caller's Script, stays in the queue. At present the function returns as if all were well, and only a check placed after the call could notice. Under the count, 1 finished script stands against 2 queued ones, so the failure is reported in the round where it happens.

PendingModalScripts, which the backend already offers, could answer part of this by itself: a result other than zero after the click means that a form did not open. It does not cover a script that was taken out of the queue and then stopped halfway, or one that was given to the wrong form. I therefore count a script as finished only after its body has returned, and I use the pending number in the failure message, where it separates a form that never opened from a script that broke off.

ModalLog is another candidate, since it records the class name and result of every modal form that closed. It would tell me that forms were closed, but not that my checks ran in them, because the backend also closes a form that no script has answered. The thing I want to pin down is that the script ran, so counting the scripts is the more direct measure.

The place for the comparison is directly after the click. The backend answers modal forms once the scripted input event that opened them has been handled, and the present tests already depend on that: the cancel test reads SelectedColor() right after OtherColors returns. No additional pumping is needed before the numbers are compared. I put the click and the comparison into one fixture helper, ClickButton, so that no test can do the first and forget the second.

The kind of form matters as well. The swatch scripts cast with dynamic_cast to a reference, which throws std::bad_cast when another form arrives, and that exception says little about which form it was. A pointer cast followed by ASSERT_NE can name the class of the form that opened instead. Doing it in QueueSwatchScript also lets a script receive a TColorSwatchWindow& directly, so the cast no longer has to be repeated in OtherColors and in the picture test.

For the dialog I do not want to depend on its form class, because the button's own interface provides a better sign: ColorDlg() is non-null only while the colour dialog is open. QueueDialogScript asserts this before it calls the script. A second swatch window or some message form would then be turned away, and its controls would not be searched for names that belong to the dialog.

The lookups inside the dialog need the same care. The lines for btnCancel and btnOK dereference the result of a dynamic_cast on FindComponent without a check, and the txtHex line calls SelectAll on it. If one of these components were renamed, FindComponent would give null, the cast would keep it null, and the process would most likely crash and take the remaining tests with it. A small ClickNamed helper with ASSERT_NE covers the two buttons, and the edit gets its own ASSERT_NE next to the cast.

ASSERT macros return only from the function that contains them, so a fatal failure inside a helper or a lambda does not end the test. In the cancel test this is a real concern: if the first round leaves its dialog script in the queue, the second round's swatch window would receive it, and the failures that follow would hide the first one. I therefore check HasFatalFailure() after the first round and return. The picture loop needs the same check, because it opens a drop-down at 96 and again at 144 pixels per inch.

The counters should be members of the fixture and not locals of a helper captured by reference. A leftover lambda outlives the helper that queued it, and running it later would then write to a dead stack variable. As members they live as long as the test, and the early return covers the remaining case. They are never reset: if every round finishes its scripts, the two numbers stay equal from round to round, also when Make replaces the form and the button.

A script that returns early because of its own ASSERT still counts as finished, and that is intended. It has already recorded a fatal failure, and a second message about the count would only add noise. The form it leaves open is closed by the backend afterwards, as happens with any modal form that its script does not close.

What the tests expect of the button does not change. The corner pixel, the colours RGB(1, 2, 3) and RGB(0x33, 0x66, 0x99) and the single additional flush are compared as before. The new conditions hold wherever the scripts run now, since a script that reaches its end is all they ask for. The comment at the top of the file should mention the rule, because whoever adds a test here needs to know that a script has to go through the queueing helpers to be counted. As the helpers use std::function and std::string by name, I also include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Tests a colour button through its swatch window and the colour dialog behind it, on a form of
  * fixed size and position. Make builds form and button for a resolution; OtherColors queues one
- * script for the swatch window and one for the dialog, then clicks the button. The dialog's place
- * on the screen, the accepted or cancelled colour and the scaled measures are then compared with
- * numbers worked out from the form's bounds.
+ * script for the swatch window and one for the dialog, then clicks the button. A script queued
+ * through the fixture that does not run to its end fails the test, so checks inside it cannot be
+ * skipped unnoticed. The dialog's place on the screen, the accepted or cancelled colour and the
+ * scaled measures are then compared with numbers worked out from the form's bounds.
  */
 #include "controls/bkOfficeColorButton.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Edit.h"
@@ -40,21 +43,58 @@
     form->SetPixelsPerInch(Ppi);
     form->Show();
   }
+  // Queues Script for the next modal form, which has to be the swatch window.
+  void QueueSwatchScript(std::function<void(TColorSwatchWindow&)> Script) {
+    ++queuedScripts;
+    H->PushModalScript([this, Script](TForm& F) {
+      auto* w = dynamic_cast<TColorSwatchWindow*>(&F);
+      ASSERT_NE(w, nullptr) << F.ClassName() << " opened in place of the swatch window";
+      Script(*w);
+      ++finishedScripts;
+    });
+  }
+  // Queues Script for the next modal form, which has to be the colour dialog: the button has a
+  // ColorDlg only while that one is open.
+  void QueueDialogScript(std::function<void(TForm&)> Script) {
+    ++queuedScripts;
+    H->PushModalScript([this, Script](TForm& F) {
+      ASSERT_NE(button->ColorDlg(), nullptr)
+          << F.ClassName() << " opened in place of the colour dialog";
+      Script(F);
+      ++finishedScripts;
+    });
+  }
+  // Clicks the button. The forms this opens are answered before the click returns, so every script
+  // queued has to be finished by then. A test that goes on to another round checks
+  // HasFatalFailure first: a script left over would run in that round's window.
+  void ClickButton() {
+    H->ClickControl(*button);
+    ASSERT_EQ(finishedScripts, queuedScripts)
+        << H->PendingModalScripts() << " script(s) still wait for a form to open";
+  }
+  // Clicks the control of that name on Form.
+  void ClickNamed(TForm& Form, const std::string& Name) {
+    auto* control = dynamic_cast<TControl*>(Form.FindComponent(Name));
+    ASSERT_NE(control, nullptr) << "no control is named " << Name;
+    H->ClickControl(*control);
+  }
   // Opens the swatch window; then clicks "Other Colors..." and runs Script in the colour dialog.
   void OtherColors(std::function<void(TForm&)> Script) {
     // The scripts are used up in the order they are pushed: this one closes in on the swatch
     // entry, and its click opens the dialog that Script then handles.
-    H->PushModalScript([this](TForm& F) {
-      auto& w = dynamic_cast<TColorSwatchWindow&>(F);
-      const TRect r = w.EntryRect(TColorSwatchWindow::seOther);
-      H->Click(w, r.Left + 5, r.Top + 5);
+    QueueSwatchScript([this](TColorSwatchWindow& W) {
+      const TRect r = W.EntryRect(TColorSwatchWindow::seOther);
+      H->Click(W, r.Left + 5, r.Top + 5);
     });
-    H->PushModalScript(Script);
-    H->ClickControl(*button);
+    QueueDialogScript(Script);
+    ClickButton();
   }
 
   std::unique_ptr<TForm> form;
   TbkOfficeColorButton* button = nullptr;
+  // Members, not locals of the helpers: a script left over outlives the call that queued it.
+  int queuedScripts = 0;
+  int finishedScripts = 0;
 };
 
 TEST_F(OfficeColorButtonTest, SteelGreyAndCreamReplaceTwoStandardSwatchesInABorderlessWindow) {
@@ -65,15 +105,15 @@
   EXPECT_EQ(button->StandardCaption(39), "Cream");
   EXPECT_FALSE(button->Properties().ShowDragBar);
   EXPECT_EQ(button->Properties().DefaultColorFont.Height(), -11);
-  H->PushModalScript([&](TForm& F) {
+  QueueSwatchScript([&](TColorSwatchWindow& W) {
     EXPECT_EQ(button->SwatchBorderStyle(), bsNone);
     // The window's corner is the window colour, not a frame.
     TBitmap b;
-    F.PaintToBitmap(b);
+    W.PaintToBitmap(b);
     EXPECT_EQ(b.Canvas().Pixel(0, 0), ColorToRGB(clWindow));
-    H->PressKey(F, VK_ESCAPE);
+    H->PressKey(W, VK_ESCAPE);
   });
-  H->ClickControl(*button);
+  ClickButton();
 }
 
 TEST_F(OfficeColorButtonTest, At144PixelsPerInchItsPartsScale) {
@@ -96,8 +136,9 @@
     // likewise from 300.
     EXPECT_EQ(D.Left(), 400 + (354 - D.Width()) / 2);
     EXPECT_EQ(D.Top(), 300 + (282 - D.Height()) / 2);
-    H->ClickControl(*dynamic_cast<TControl*>(D.FindComponent("btnCancel")));
+    ClickNamed(D, "btnCancel");
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(button->SelectedColor(), RGB(1, 2, 3));
   // The dialog object exists only while the dialog is open.
   EXPECT_EQ(button->ColorDlg(), nullptr);
@@ -106,9 +147,10 @@
   const int flushes = H->FlushCount();
   OtherColors([&](TForm& D) {
     auto* hex = dynamic_cast<TEdit*>(D.FindComponent("txtHex"));
+    ASSERT_NE(hex, nullptr) << "no edit is named txtHex";
     hex->SelectAll();
     hex->SetSelText("#336699");
-    H->ClickControl(*dynamic_cast<TControl*>(D.FindComponent("btnOK")));
+    ClickNamed(D, "btnOK");
   });
   EXPECT_EQ(button->SelectedColor(), RGB(0x33, 0x66, 0x99));
   EXPECT_EQ(H->FlushCount(), flushes + 1);
@@ -132,15 +174,15 @@
   for (int ppi : {96, 144}) {
     Make(ppi);
     button->SetSelectedColor(clCream);
-    H->PushModalScript([&](TForm& F) {
-      auto& w = dynamic_cast<TColorSwatchWindow&>(F);
+    QueueSwatchScript([&](TColorSwatchWindow& W) {
       // The mouse rests on one entry so that the picture shows the hover state too.
-      const TRect r = w.EntryRect(13);
-      H->MouseMove(w, r.Left + 2, r.Top + 2);  // hot tracking
-      EXPECT_TRUE(F.SaveToPngFile((dir / ("dropdown_" + std::to_string(ppi) + ".png")).string()));
-      H->PressKey(F, VK_ESCAPE);
+      const TRect r = W.EntryRect(13);
+      H->MouseMove(W, r.Left + 2, r.Top + 2);  // hot tracking
+      EXPECT_TRUE(W.SaveToPngFile((dir / ("dropdown_" + std::to_string(ppi) + ".png")).string()));
+      H->PressKey(W, VK_ESCAPE);
     });
-    H->ClickControl(*button);
+    ClickButton();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(form->SaveToPngFile((dir / ("button_" + std::to_string(ppi) + ".png")).string()));
   }
 }
